When a UTF-8 input test fails, its message often does not say what went wrong. The extra-forms checks print the character itself, and wave dash and fullwidth tilde look alike. Two whole-file tests loop over two inputs without saying which one failed. The window-end checks report only a bare true or false, or a search position, and a misread example file is named without the bytes that misled the detection. Failures in these places should identify the input and show what the conversion made of it. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without useful information. Detection depends on single bytes, so a message that omits those bytes sends whoever reads it to a debugger. This matters most when a platform converter differs and the failure happens on a machine that is not at hand.

The extra-forms loop streams `c.utf8` after both of its checks, which prints the character itself. That is a poor label for this table. Its first rows are lookalikes by nature, and U+301C and U+FF5E both have to become 81 60. On many terminals the two failures would carry the same label. A half-width or symbol character may not even have a glyph in the font of a log viewer.

The table spells its inputs as bytes, so the message should too. I want a small `hex_bytes` that turns the wave dash into `E3 80 9C` and the fullwidth tilde into `EF BD 9E`. Today those two inputs give two labels that are hard to tell apart. With the bytes next to the character, each label leads straight to its row. I keep the character as well, because for a row such as 山田、〒 it is the quicker thing to read.

`hex_bytes` needs a limit, since it will also receive the rest of a whole data file. I stop at 32 bytes and then say how many remain, so 40 bytes end in `and 8 more`. Exactly 32 bytes get no such ending, and an empty string gives an empty result. I index through `u`, which yields unsigned bytes, so a byte above 0x7F cannot become a negative index into the digits.

The whole-file tests have a different gap. `DataRun` already collects the verdict, the record count, the replacement count and the text, but each check reports only the member it compares. If `run.utf8` is false, the message says just that, although the other three members usually explain it. A `describe` for `DataRun` puts all four in one line.

For a run read as UTF-8 with 2 records, nothing replaced and 24 bytes of text, `describe` gives `read as UTF-8, 2 records, 0 replaced, 24 bytes of text: ` followed by the text itself. The text goes through `utf8` from the test helpers, which turns Shift-JIS into readable UTF-8 and writes undecodable bytes as `\xNN`. It is therefore safe to call on output that is wrong, which is exactly when it runs.

Some of these runs produce tens of thousands of bytes, so `describe` shows at most 120 bytes whole and otherwise the first 60 and the last 60. Both ends matter here, because the far-into-the-file test places its interesting characters at the end of the output. The cost is that a cut can fall inside a two-byte character, and the tail may then decode wrongly near its start. I accept that for a message and state it in the comment. The byte comparison itself still goes through `EXPECT_BYTES` on the complete strings.

The two loops that run over an initializer list of strings have no label at all. In the Shift-JIS twin test the inputs are `body` with and without a byte order mark, and in the other test they are a head past 64 KiB and one ending just before the block boundary. In both loops the same source line fails for either input, and the two causes would be quite different. I turn each list into a `Case` table with a `what`, which is how the conversion table above is already built.

For those labels I use `SCOPED_TRACE` instead of streaming `c.what` after every check. It covers the byte comparisons and the `ASSERT_GE` in the loop body too, and a check added later gets the label automatically. It is evaluated on each pass, but here it only takes a constant string. The `describe` calls stay as streamed messages, which googletest builds only when a check fails, so passing runs do not pay for decoding text.

The window-end test has the least helpful messages. Three of its checks compare `std::string::npos` with the result of `find`. When such a check fails, it prints the same huge number on both sides, and only the third, through its quoted expression, says which bytes were sought. I replace them with an assertion function, `Holds`, which performs the same search from the same start and, on failure, names the missing part as text and as bytes, the starting position and the whole run. Each call also says which character it stands for: the one that begins the window, the one its end cuts, or the stray byte past it.

I keep `first` computed as it is, because the second search has to start after the first occurrence. The first `Holds` remains an `ASSERT_TRUE`, so the test still stops before it uses `first` if nothing was found. The checks are thus exactly as strict as before. In the same test, the overlong and stray inputs are converted inside the expectation, so their results are lost once the verdict is taken. Naming the runs lets `describe` show the replacement count and the end of the text, which is where an overlong start at the window's end would leave its marks.

The loop over the example files needs something else. If an example is taken for UTF-8, its path is useful, but the decisive evidence is the data from its first byte above 0x7F, because that is where the window begins. `above_ascii` reports that position and the bytes from there on. For `abc` followed by 83 65 it gives `from byte 3 on: 83 65`, and for pure ASCII it says that there is no such byte. The position counts bytes as stored on disk, with carriage returns included, which is what one needs to find the place in the file.

I do not use `above_ascii` for the overlong case, since its 32 bytes would show only the start of a 4096-byte window and the fault lies at the end. It does suit the short input that ends before the window is full. The final count of examples also gets the folder it looked in, because a wrong source directory is the likeliest reason for finding fewer than two.

I keep these helpers in this file rather than in the shared test header, because `DataRun` and the window are concerns of this suite alone. No new test is needed to pin the messages down. What has to hold is that every existing comparison keeps its operands and its strictness, and that the suite passes as it does today. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -66,6 +66,23 @@
   return c;
 }
 
+// Bytes for a failure message, as the tables here spell them: "E3 80 9C". Of a long text
+// the first kShownBytes, then how many more there are.
+constexpr std::size_t kShownBytes = 32;
+std::string hex_bytes(const std::string& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < s.size() && i < kShownBytes; ++i) {
+    if (i > 0) shown += ' ';
+    shown += digits[u(s)[i] >> 4];
+    shown += digits[u(s)[i] & 0x0F];
+  }
+  if (s.size() > kShownBytes) {
+    shown += " and " + std::to_string(s.size() - kShownBytes) + " more";
+  }
+  return shown;
+}
+
 // The extra forms are the same on every platform, whatever its converter says of them.
 TEST(Utf8ToCp932, ExtraFormsAndThePlatformsOwn) {
   struct Case {
@@ -90,8 +107,8 @@
   };
   for (const Case& c : cases) {
     const Converted got = to_cp932(c.utf8);
-    EXPECT_BYTES(c.cp932, got.cp932) << c.utf8;
-    EXPECT_EQ(0u, got.replaced) << c.utf8;
+    EXPECT_BYTES(c.cp932, got.cp932) << c.utf8 << " is " << hex_bytes(c.utf8);
+    EXPECT_EQ(0u, got.replaced) << c.utf8 << " is " << hex_bytes(c.utf8);
   }
 }
 
@@ -138,6 +155,35 @@
   return run;
 }
 
+// The run for a failure message: how the data was read, the counts, and the text as it
+// reads, of a long one both ends (a character cut there may show wrongly).
+std::string describe(const DataRun& run) {
+  constexpr std::size_t kShownText = 60;
+  std::string told = run.utf8 ? "read as UTF-8, " : "read as Shift-JIS, ";
+  told += std::to_string(run.records) + " records, " + std::to_string(run.replaced) +
+          " replaced, " + std::to_string(run.text.size()) + " bytes of text: ";
+  if (run.text.size() <= 2 * kShownText) return told + utf8(run.text);
+  return told + utf8(run.text.substr(0, kShownText)) + " ... " +
+         utf8(run.text.substr(run.text.size() - kShownText));
+}
+
+// Where the first byte above 0x7F is in `data` (as on disk), and the bytes from it on:
+// the detection window begins there.
+std::string above_ascii(const std::string& data) {
+  std::size_t at = 0;
+  while (at < data.size() && u(data)[at] <= 0x7F) ++at;
+  if (at == data.size()) return "no byte above 0x7F";
+  return "from byte " + std::to_string(at) + " on: " + hex_bytes(data.substr(at));
+}
+
+// Whether the run's text holds `part` at byte `from` or later; if not, says what is missing.
+::testing::AssertionResult Holds(const DataRun& run, const std::string& part,
+                                 std::size_t from = 0) {
+  if (run.text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << utf8(part) << " (" << hex_bytes(part)
+                                       << ") from byte " << from << " on; " << describe(run);
+}
+
 const std::string kHeader = "\"i\",\"MEM1\"\r\n";
 
 std::string record(const std::string& text) {
@@ -155,12 +201,20 @@
   const std::string body = kHeader + record("山田〜") + record("会議は月曜");
   const std::string expected = layout({"山田～", "会議は月曜"});
   // With a byte order mark, which is skipped: the header line stays a header line.
-  for (const std::string& data : {body, "\xEF\xBB\xBF" + body}) {
-    const DataRun run = convert(data);
-    EXPECT_TRUE(run.utf8);
-    EXPECT_EQ(2, run.records);
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"no byte order mark", body},
+      {"a byte order mark", "\xEF\xBB\xBF" + body},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DataRun run = convert(c.data);
+    EXPECT_TRUE(run.utf8) << describe(run);
+    EXPECT_EQ(2, run.records) << describe(run);
     EXPECT_BYTES(expected, run.text);
-    EXPECT_EQ(0, run.replaced);
+    EXPECT_EQ(0, run.replaced) << describe(run);
   }
   // --from=utf8 as well; --from=sjis takes the bytes as they are, the mark too.
   EXPECT_BYTES(expected, convert("\xEF\xBB\xBF" + body, kFromUtf8).text);
@@ -180,14 +234,22 @@
   atBoundary += "\"D\",\"";
   atBoundary += std::string(60000 - 1 - atBoundary.size(), 'x');
   ASSERT_EQ(59999u, atBoundary.size());
-  for (const std::string& head : {ascii, atBoundary}) {
-    const std::string data = head + "日本\"\r\n" + record("東京");
+  struct Case {
+    const char* what;
+    std::string head;
+  } cases[] = {
+      {"past 64 KiB", ascii},
+      {"astride the block boundary", atBoundary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = c.head + "日本\"\r\n" + record("東京");
     const DataRun run = convert(data);
-    EXPECT_TRUE(run.utf8);
+    EXPECT_TRUE(run.utf8) << describe(run);
     const std::string tail = crlf(sjis("日本\n\n東京\n\n"));
-    ASSERT_GE(run.text.size(), tail.size());
+    ASSERT_GE(run.text.size(), tail.size()) << describe(run);
     EXPECT_BYTES(tail, run.text.substr(run.text.size() - tail.size()));
-    EXPECT_EQ(0, run.replaced);
+    EXPECT_EQ(0, run.replaced) << describe(run);
   }
 }
 
@@ -199,22 +261,25 @@
   std::string filler(kDetectWindow - kanji.size() - 1, 'a');
   const std::string valid = start + kanji + filler + kanji + "\"\r\n" + record("x\x80y");
   const DataRun run = convert(valid);
-  EXPECT_TRUE(run.utf8);
-  EXPECT_EQ(1, run.replaced);
+  EXPECT_TRUE(run.utf8) << describe(run);
+  EXPECT_EQ(1, run.replaced) << describe(run);
   const std::string both = sjis("日");
   const std::size_t first = run.text.find(both);
-  ASSERT_NE(std::string::npos, first);
-  EXPECT_NE(std::string::npos, run.text.find(both, first + both.size()));
-  EXPECT_NE(std::string::npos, run.text.find("x" + bytes({0x81, 0xAC}) + "y"));
+  ASSERT_TRUE(Holds(run, both)) << "the character that begins the window";
+  EXPECT_TRUE(Holds(run, both, first + both.size())) << "the character cut by the window's end";
+  EXPECT_TRUE(Holds(run, "x" + bytes({0x81, 0xAC}) + "y")) << "the stray byte past the window";
 
   // The same window with an overlong start at its last two bytes is no UTF-8, and
   // neither is a stray byte inside it.
   const std::string overlong = start + kanji + filler.substr(1) + "\xE0\x80\x80\"\r\n";
-  EXPECT_FALSE(convert(overlong).utf8);
+  const DataRun overlongRun = convert(overlong);
+  EXPECT_FALSE(overlongRun.utf8) << describe(overlongRun);
   const std::string stray = start + kanji + "\x80" + filler + "\"\r\n";
-  EXPECT_FALSE(convert(stray).utf8);
+  const DataRun strayRun = convert(stray);
+  EXPECT_FALSE(strayRun.utf8) << describe(strayRun);
   // Fewer bytes than the window at the end of the data: what there is decides.
-  EXPECT_TRUE(convert(start + kanji + "\"\r\n").utf8);
+  const std::string fewer = start + kanji + "\"\r\n";
+  EXPECT_TRUE(convert(fewer).utf8) << above_ascii(fewer);
 }
 
 TEST_F(Utf8InputTest, ShiftJisStaysShiftJis) {
@@ -232,10 +297,11 @@
     ++examples;
     const std::string data = read_file(entry.path().string());
     const DataRun autoRun = convert(data);
-    EXPECT_FALSE(autoRun.utf8) << entry.path();
-    EXPECT_BYTES(convert(data, kFromSjis).text, autoRun.text) << entry.path();
-  }
-  EXPECT_GE(examples, 2);
+    EXPECT_FALSE(autoRun.utf8) << entry.path() << " " << above_ascii(data);
+    EXPECT_BYTES(convert(data, kFromSjis).text, autoRun.text)
+        << entry.path() << " " << describe(autoRun);
+  }
+  EXPECT_GE(examples, 2) << "in " << source_dir() << "/examples";
 }
 
 // A character outside code page 932 is counted, and the records around it are whole.
